The File menu keeps a list of recently opened data files, but it offers no command for emptying that list. On a shared computer, or after working through a batch of one-off files, the old paths stay in the menu until newer ones push them out.

Add a command beneath the recent files that clears the list, with English and Chinese captions. It should show only while there are recent files, and ask before clearing, because the list cannot be brought back. The data files themselves must stay untouched. If the settings file cannot be written, the failure should appear in the error list.

The recent files are rows of the File menu table, ending with mnuRecent6, and the next row is mnuExit. Each recent item is connected to openRecent with its number, and that is the whole of what the menu offers for them. rememberFile puts a path on the list through RememberRecentFile. Nothing in these places lets the user empty the list, so a path stays until newer files displace it or openRecent finds its file gone.

The natural place for the command is a row directly after mnuRecent6, hidden by default like the recent rows around it. Its command column stays nullptr. That column holds a pointer to a member function, and a new member would need a declaration in the class, which is more than this needs. connectRecentItems already connects the recent items with lambdas, so the new command is connected there in the same way. I call it mnuClearRecent and not mnuRecent7, because the numbered names are looked up in loops over the files and this row is not a file.

The caption goes into kDesignCaptions beside the import and export captions, since the text table probably has no entry for a command that does not exist yet. The table takes an English and a Chinese text. I use "C" as the accelerator in both, which does not clash with the "I", "x" and "E" of the two neighbouring captions. Whether it clashes with a File caption from the text table still has to be checked.

To clear the list I read it with ReadRecentFiles and call ForgetRecentFile for each path. Writing empty values to the keys directly would be fewer writes, but it would repeat knowledge of the section and key names that belongs to the recent-files functions. With at most six entries, one write per path costs little. ForgetRecentFile changes the stored list and has no business with the data files, and the question says that the files are kept.

The command sits between the last recent file and Exit, so a slip of the mouse could hit it, and a cleared list cannot be restored. I therefore ask a Yes/No question through ctx_.ui before anything is written, and any answer other than Yes returns at once. Going through that interface also means a test can script the answer.

A write can fail, for instance when the settings file is read-only. rememberFile already lists that case as error 75 under "mdifrmMain->RecentFiles", with the settings file's path and " [Desktop]" as the object. The new command needs the same report, so I move it into a small function, listRecentFilesError, and use it in both places with the label, number and texts as they are. The loop stops at the first failure, because the next write would most likely fail for the same reason and would only repeat the entry. updateRecentMenu runs after the loop in either case, so the menu is rebuilt from what the file still holds.

Take a list of /radio/a.dat and /radio/b.dat. At present files holds two paths, the separator is shown, and no command removes them. With the new row, files is not empty, so the command is shown as well. After Yes, both paths are forgotten, ReadRecentFiles gives an empty list, and the separator and the command are both hidden. If the first write fails with the reason "Permission denied", one error 75 carrying that reason is listed, both paths are still stored, and the command stays visible.

A test should check that mnuClearRecent is hidden with an empty list and visible after a file has been opened. It should also check that answering No leaves the list as it was, and that Yes empties it while the data files still exist on disk. A last case makes the settings file unwritable and expects a single new entry in the error list with the paths still stored. It is also worth checking that a failed write in rememberFile gives the same entry as before, since its report now comes from the shared function.

@@ -97,6 +97,8 @@
     {"mnuRecent4", "mnuFile", false, false, false, "", false, nullptr},
     {"mnuRecent5", "mnuFile", false, false, false, "", false, nullptr},
     {"mnuRecent6", "mnuFile", false, false, false, "", false, nullptr},
+    // Shown with the recent files; connectRecentItems connects it.
+    {"mnuClearRecent", "mnuFile", false, false, false, "", false, nullptr},
     {"mnuExit", "mnuFile", false, true, true, "", true, &mdifrmMain::ExitSoft},
 
     {"mnuProgram", nullptr, true, false, false, "", true, nullptr},
@@ -142,6 +144,7 @@
 constexpr DesignCaption kDesignCaptions[] = {
     {"mnuImportCh", "&Import Channels...", "导入信道(&I)..."},
     {"mnuExportCh", "E&xport Channels...", "导出信道(&E)..."},
+    {"mnuClearRecent", "&Clear Recent Files...", "清除最近打开的文件(&C)..."},
     {"mnuView", "&View", "视图(&V)"},
     {"mnuTreeView", "&Navigator", "导航栏(&N)"},
     {"mnuShowErr", "&Error List", "错误列表(&E)"},
@@ -212,6 +215,15 @@
     // The caller's pointer is cleared before the deletion, so it never points at a deleted window.
     w = nullptr;
     delete doomed;
+}
+
+// Lists a failed write of the recent files as error 75, with the settings file and its section as
+// the object.
+void listRecentFilesError(AppState& s, const QString& why)
+{
+    s.errors.AddErrInfo(QStringLiteral("mdifrmMain->RecentFiles"),
+                        Error{75, QStringLiteral("write settings file"),
+                              s.settings.profile.path() + QStringLiteral(" [Desktop]"), why});
 }
 
 } // namespace
@@ -376,6 +388,28 @@
         // Each item opens by its number; openRecent reads the path from that item's data.
         connect(a, &QAction::triggered, this, [this, i] { openRecent(i); });
     }
+    connect(menuItem(QStringLiteral("mnuClearRecent")), &QAction::triggered, this, [this] {
+        handler("mnuClearRecent_Click", [&] {
+            // The list cannot be brought back, so the user is asked first.
+            const MsgAnswer answer =
+                ctx_.ui.message(winText(s_.settings, "Clear the list of recent files? The files themselves are kept.",
+                                        "清除最近打开的文件列表？文件本身不会被删除。"),
+                                SoftFaceText(s_.settings, 70), MsgButtons::YesNo, MsgIcon::Question);
+            if (answer != MsgAnswer::Yes)
+                return;
+            const QStringList files = ReadRecentFiles(s_.settings);
+            for (const QString& path : files) {
+                QString why;
+                // The first failed write ends the loop; the next one would only repeat the entry.
+                if (!ForgetRecentFile(s_.settings, path, &why)) {
+                    listRecentFilesError(s_, why);
+                    break;
+                }
+            }
+            // The menu shows what the settings file still holds.
+            updateRecentMenu();
+        });
+    });
     // The separator the table put before the first recent file.
     const QList<QAction*> items = menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"))->actions();
     // The separator is taken only when the action right before mnuRecent1 is one.
@@ -413,6 +447,8 @@
     }
     if (recentSeparator_)
         recentSeparator_->setVisible(!files.isEmpty());
+    // With no recent files there is nothing to clear.
+    menuItem(QStringLiteral("mnuClearRecent"))->setVisible(!files.isEmpty());
 }
 
 void mdifrmMain::rememberFile(const QString& path)
@@ -420,9 +456,7 @@
     QString why;
     // A failed settings write is listed as error 75. The menu is refreshed either way.
     if (!RememberRecentFile(s_.settings, path, &why))
-        s_.errors.AddErrInfo(QStringLiteral("mdifrmMain->RecentFiles"),
-                             Error{75, QStringLiteral("write settings file"),
-                                   s_.settings.profile.path() + QStringLiteral(" [Desktop]"), why});
+        listRecentFilesError(s_, why);
     updateRecentMenu();
 }
 
